When a string does not fit, WriteString still leaves its 8-byte length in the buffer, so Bytes() ends with a length that announces text that isn't there. Reads have the matching fault. A string that is cut short or longer than the caller's limit, a wrong tag, or a tag whose value is missing still moves the position, and AtEnd() can then report a fully consumed message after a failed read.

These failures should leave Position() where the value began, and Bytes() should hold no partial string. The error must still be set and remain sticky, and successful calls must keep their results and encoding.

WriteString is two writes in a row: WriteInt for the length, then WriteRaw for the characters. Each of them makes its own room. If the length fits and the characters do not, WriteInt has already advanced position_ by 8 when WriteRaw fails. The call returns false and the error is set, but the length stays among the written bytes. Bytes() returns a writer's bytes up to the position, so it then ends with a length that has no string behind it.

The read side has the same cause in several forms. ReadTag uses position_++ inside the comparison, so a wrong tag is consumed even though it is rejected. ReadInt and ReadByte call ReadTag first and Take second, so a correct tag with no value behind it is consumed too. ReadStringView reads the length and only then checks that enough bytes remain. ReadString goes furthest, because it checks maxLength after the whole string has been consumed, and its comment says so.

This matters because Position(), AtEnd() and Bytes() are public and can be called after a failure. AtEnd() only compares the position with the capacity, so it cannot tell a value that was read from one that was refused. Take a 14-byte untagged message with a zero flag byte, the length 5 in eight bytes and five characters. ReadString with a maxLength of 3 returns false today, but it leaves the position at 14, and AtEnd() is true. With the position put back, the call still returns false with the error set, the position is 1 and AtEnd() is false.

For the writer, I take a Fixed buffer over 16 bytes and a string of 10 characters. The position starts at 1, the length moves it to 9, and the characters would need 19 bytes, so the write fails with nine bytes in Bytes(). If WriteString asks Reserve for the length and the characters together, the request is for 18 bytes from position 1. It is refused before anything is written, and Bytes() holds just the flag byte. I prefer this to restoring the position afterwards, because the length never reaches the storage, and a growing buffer makes room at most once per string. For a Spilling buffer, it also means that the length is no longer written to the caller's storage just before the move to the heap.

On the read side, reserving up front is not possible, because the size of a string is known only after its length has been read. Remembering the starting position and restoring it on failure is the simplest form there. ReadTag needs no saved position: it can compare the byte first and advance only on a match. ReadInt and ReadByte do need one, since their tag may be accepted before Take refuses the value. I could make ReadTag check for the value as well, because the tags 8 and 1 happen to equal the value sizes, but that would tie two separate facts of the format together.

ReadString has to save its own start, because ReadStringView has succeeded by the time the limit is checked and the position is already past the string. The comment about consumed bytes becomes false there and has to change. The output value stays unchanged on failure in both functions, since each assigns it only after its checks.

Restoring the position does not make a failed buffer usable again. Each failing path still sets the error, so a second attempt with a larger maxLength fails as before. ReadIntAs does its range check in the header after ReadInt has succeeded, so an integer that is out of range for its type still counts as read; that is separate from this work.

Tests should check Position(), HasError() and AtEnd() after each kind of failure. A tagged message of the two bytes 1 and 8 covers two of them: ReadInt finds a tag without a value, and ReadByte finds the wrong tag. Both leave the position at 2 today and should leave it at 1. The 16-byte writer should be checked for a one-byte Bytes(), and a string that exactly fills the storage should still succeed with its length and characters in the same order.

@@ -101,7 +101,9 @@
   // Untagged messages consume no tag byte, but an earlier error is still reported.
   if (!tagged_) return !error_;
   if (!Take(1)) return false;
-  if (view_[position_++] != expected) return Fail();
+  // A wrong tag is not consumed.
+  if (view_[position_] != expected) return Fail();
+  ++position_;
   return true;
 }
 
@@ -121,8 +123,12 @@
 }
 
 bool IpcBuffer::WriteString(std::string_view value) {
-  if (!WriteInt(static_cast<int64_t>(value.size()))) return false;
-  return WriteRaw({reinterpret_cast<const uint8_t*>(value.data()), value.size()});
+  const auto length = static_cast<int64_t>(value.size());
+  // Makes room for the length and the bytes together, so a string that does not fit leaves no
+  // length behind.
+  if (!Reserve(8 + length)) return false;
+  return WriteInt(length) &&
+         WriteRaw({reinterpret_cast<const uint8_t*>(value.data()), value.size()});
 }
 
 bool IpcBuffer::WriteRaw(std::span<const uint8_t> bytes) {
@@ -133,7 +139,12 @@
 }
 
 bool IpcBuffer::ReadInt(int64_t& value) {
-  if (!ReadTag(kIntegerTag) || !Take(8)) return false;
+  const int32_t start = position_;
+  if (!ReadTag(kIntegerTag) || !Take(8)) {
+    // A tag whose value is missing is not consumed either.
+    position_ = start;
+    return false;
+  }
   uint64_t bits = 0;
   // Rebuilds the value from the highest byte down, the reverse of the order WriteInt writes it.
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | view_[position_ + i];
@@ -143,7 +154,12 @@
 }
 
 bool IpcBuffer::ReadByte(uint8_t& value) {
-  if (!ReadTag(kByteTag) || !Take(1)) return false;
+  const int32_t start = position_;
+  if (!ReadTag(kByteTag) || !Take(1)) {
+    // As in ReadInt, a tag without its value is not consumed.
+    position_ = start;
+    return false;
+  }
   value = view_[position_++];
   return true;
 }
@@ -157,19 +173,28 @@
 }
 
 bool IpcBuffer::ReadString(std::string& value, int64_t maxLength) {
+  const int32_t start = position_;
   std::string_view view;
   if (!ReadStringView(view)) return false;
-  // The bytes are already consumed when the length check fails. The buffer is left in error and
-  // `value` unchanged.
-  if (static_cast<int64_t>(view.size()) > maxLength) return Fail();
+  if (static_cast<int64_t>(view.size()) > maxLength) {
+    // ReadStringView has already moved past the string, so the position goes back to its start. The
+    // buffer is left in error and `value` unchanged.
+    position_ = start;
+    return Fail();
+  }
   value.assign(view);
   return true;
 }
 
 bool IpcBuffer::ReadStringView(std::string_view& value) {
+  const int32_t start = position_;
   int64_t length = 0;
   if (!ReadInt(length)) return false;
-  if (length < 0 || !Take(length)) return Fail();
+  if (length < 0 || !Take(length)) {
+    // A length without its bytes is not consumed.
+    position_ = start;
+    return Fail();
+  }
   // The view points into the message itself, so it stays valid only as long as those bytes do.
   value = {reinterpret_cast<const char*>(view_ + position_), static_cast<size_t>(length)};
   position_ += static_cast<int32_t>(length);
